When a row of the terrain height encoding or texture size tables fails its test, the output leaves out intermediate values needed to find the wrong stage. Failures should report the stored step, a numeric byte and the related size values, with the checks as strict as before.

In the encoding loop, the first check compares `stored` with `c.storedStep` divided by 32, so a failure prints two fractions, although the table is written in steps. The second check passes `TerrainHeights::ChannelByte(stored)` straight to `EXPECT_EQ`. `ChannelByte` returns a `std::uint8_t`, which GoogleTest prints as a character literal, and the message never gives the value of `stored` that went in. The size loop has a similar gap: a wrong `tilePixelSize` is reported without the `texsize` it belongs to, because a passing `texsize` check prints nothing.

Take the handle height 0.999f, whose expected step is 31 and expected byte is 247. If `StoredHeight` rounded up to 1.0, both checks would fail today, showing 1 against 0.96875 and a character literal against 247. With the new messages, the first failure says step 32 where the table has step 31. The second says that the byte came from stored height 1, step 32 of 32. Since 255 is the right byte for that input, the fault clearly lies before `ChannelByte`.

For 7 tiles the table expects a `tilePixelSize` of 4. If 5 came back with a correct `texsize` of 32, the output today holds only 5 against 4 and the tile count. The new message adds that `texsize` is 32 and that 32 / 7 is 4, which points at the division and not at the size table. The `texsize` check likewise names the `tilePixelSize` returned with it.

I attach these details to the individual checks and keep the `SCOPED_TRACE` lines, because the trace identifies the row while the extra values explain one particular comparison. Holding the byte in an `int` changes how it prints and not what is compared. Multiplying `stored` by 32 is exact in a float, so the reported step adds no rounding of its own. The quotient needs a nonzero tile count, which a table of real tile counts provides. The expected values stay as they are, so no further test is needed.

@@ -32,8 +32,13 @@
   for (const EncodingCase& c : kEncoding) {
     SCOPED_TRACE(testing::Message() << "handle height " << c.handleHeight);
     const float stored = TerrainHeights::StoredHeight(c.handleHeight);
-    EXPECT_FLOAT_EQ(stored, static_cast<float>(c.storedStep) / 32.0f);
-    EXPECT_EQ(TerrainHeights::ChannelByte(stored), c.byte);
+    // In the table's own units; the byte is an int so that it prints as a number.
+    const float step = stored * 32.0f;
+    const int byte = TerrainHeights::ChannelByte(stored);
+    EXPECT_FLOAT_EQ(stored, static_cast<float>(c.storedStep) / 32.0f)
+        << "stored as step " << step << " of 32, the table has step " << c.storedStep;
+    EXPECT_EQ(byte, c.byte)
+        << "ChannelByte of stored height " << stored << ", step " << step << " of 32";
   }
 }
 
@@ -67,8 +72,13 @@
   for (const SizeCase& c : kSizes) {
     SCOPED_TRACE(testing::Message() << c.tiles << " tiles");
     const TerrainHeights::TextureSize s = TerrainHeights::TextureSizeForTiles(c.tiles);
-    EXPECT_EQ(s.texsize, c.texsize);
-    EXPECT_EQ(s.tilePixelSize, c.tilePixelSize);
+    // Tells a wrong division from a wrong texsize when the pixels per tile are off.
+    const int quotient = s.texsize / c.tiles;
+    EXPECT_EQ(s.texsize, c.texsize)
+        << "returned with tilePixelSize " << s.tilePixelSize;
+    EXPECT_EQ(s.tilePixelSize, c.tilePixelSize)
+        << "returned with texsize " << s.texsize << "; "
+        << s.texsize << " / " << c.tiles << " is " << quotient;
   }
 }
 
